Reading a bundle layout stops at the first fault in the declarations. Someone who has renamed a few folders or mistyped several names has to fix one entry, run the pack tool again and then learn about the next. Report the faults in the declarations together in one error, one per line, including separate dependency cycles. Each line should keep today's wording and the layout's path, and a layout with one fault should give the message it gives now. A dependency on an entry already reported as malformed should not add a misleading "unknown bundle" line. Valid layouts must give the same graph.

Read treats every fault in a declaration the same way: it builds a message from where, the bundle name and the complaint, and throws std::runtime_error on the spot. That is safe, because a broken layout never yields a graph. It is also slow to work with, because the exception carries exactly one complaint and everything after it in the document goes unexamined.

Take the folders "Hall" and "Shared", and a layout in which "Hall" depends on "Shraed" and an empty declaration "Lobby" has no folder. The second pass reaches "Hall" first and throws that it depends on unknown bundle "Shraed". The missing "Lobby" folder only shows up after that spelling is fixed and the tool runs again. These mistakes tend to come in groups, since renaming one folder breaks its own declaration and every dependency that uses the old name.

What I want is for the passes to carry on past a fault, remember it, and throw once at the end. The text of each fault stays as it is, with the path in front, and the faults are joined by line breaks. For the example above, the error then has the "Shraed" line first and a second line saying that bundle "Lobby" has no folder.

The order of the lines matters for compatibility. Today any fault from the first pass wins over any fault from the second, and both win over a cycle. If I gather in that same order, the first line is always the message that is thrown now. A layout with one fault therefore produces identical text, and a check that looks for today's message inside the error still finds it.

The simplest carrier is a local lambda, report, which appends to a string. I considered a small collector class, but Read is the only place that needs it, and the lambda can put where in front of each line, so the call sites get shorter. A set of the texts already reported keeps repeats out, for instance when one bundle lists the same unknown name twice. Two bad variant names in one bundle also share a line, because that message names only the bundle.

Continuing after a fault is harder than it sounds, because later code assumes that earlier checks passed. The second pass calls contains on each declaration and reads its variants as strings. With a declaration that is not an object, contains would just return false and the folder check would still run on it, and with a variants value that is not a list of strings, the string read could throw a type error; neither happens today because the first pass has already thrown. So the second pass has to skip declarations that are not objects, and it must not read the raw variants again.

For that reason the first pass now stores the resolved folders of each declaration whose variants are all usable, in variantFolders, and the second pass takes its targets from there. A declaration with a faulty list gets no targets. Its dependencies are still checked, so an unknown name among them is reported in the same run, but no edge is recorded for it. A plain declaration without a folder is treated the same way.

The other trap is faults that are only consequences of other faults. Suppose "Hall/Ui" declares the variants hd and 4k, only the folder "Hall/Ui.hd" exists, and "Hall" depends on "Hall/Ui". The real problem is the missing "Hall/Ui.4k" folder. If the name then counted as unresolved, "Hall" would also be accused of depending on an unknown bundle, which is wrong and sends the reader to the wrong entry.

I keep the names of such declarations in a set called refused, and a dependency on one of them is skipped without a line of its own. In the "Hall/Ui" case the error is the single line about the variant bundle "Hall/Ui.4k", exactly as now. A declaration that merely lacks its folder is not in that set. A dependency on it keeps its "unknown bundle" line, because depending on the visiting order that can be the message thrown today, and the statement is true.

Choosing the concrete folder keeps its rule: a folder with the plain name wins, then the first variant. The choice moves to after the loop over the variants, and it is made only when the whole list is usable. Otherwise a list whose first entry is bad would make the name stand for its second variant, and the cycle walk could complain about an edge that the corrected layout would not have.

The cycle walk can run even when other faults have been reported, because every recorded edge joins two real folders. When dep is already on the stack, it now reports the loop and continues instead of throwing. The walk still ends, because next has already been advanced and the folder is not pushed a second time. With A and B depending on each other, and C and D doing the same, the present code names only "A -> B -> A", while the new code names "C -> D -> C" as well.

This does not list every possible loop in a tangled graph. It gives one loop for each edge that leads back onto the current path, which is the useful set: once those edges are gone, the recorded graph has no cycle left. A loop that passes through a refused declaration can stay hidden until that declaration is repaired, since its edges are missing. The "dependency chain too long" check stays an immediate throw. The stack never holds the same folder twice, so I do not expect that check to fire.

The alternative of returning a list of faults beside the graph would change the declaration of Read and everything that calls it. Keeping one std::runtime_error avoids that, and the commands go on asking the finished graph for keys and dependencies as before. What still has to be checked is how the tool prints the exception, since the text can now contain line breaks. It probably writes it straight to the console, where separate lines are what I want.

Tests should pin the "Shraed" and "Lobby" layout to two lines in that order, and a layout with one fault to its present text. The "Hall/Ui.4k" case should give one line with no mention of an unknown bundle. A declaration that is a number, next to a valid one with a bad dependency, guards the skip in the second pass. Two separate cycles should both be named, and a valid layout with variants should give the same direct dependencies and variant set as today.

@@ -2,7 +2,8 @@
  * Turns a list of bundle folders and an optional JSON layout into a dependency graph between those
  * folders, with declared names resolved to real folder names. Read makes two passes over the
  * layout, one to learn what each declared name stands for and one to record the edges, then walks
- * the graph to refuse cycles. The queries only look at the finished map, and the full-list walk
+ * the graph to find cycles. Faults in the declarations are gathered on the way and thrown together
+ * after that walk. The queries only look at the finished map, and the full-list walk
  * relies on that cycle check having passed.
  */
 #include "tools/pack/BundleGraph.h"
@@ -38,46 +39,81 @@
     // A name a declaration uses stands for itself, or for its first variant when it has variants.
     std::map<std::string, std::string> concrete;
     for (const std::string& n : names) concrete[n] = n;
+    // The folders of each declaration whose variants are all usable, and the names of those that
+    // are malformed or lack a variant's folder.
+    std::map<std::string, std::vector<std::string>> variantFolders;
+    std::set<std::string> refused;
+    // One line for each distinct fault, in the order met; thrown once the graph has been walked.
+    std::set<std::string> reported;
+    std::string faults;
+    auto report = [&](const std::string& text) {
+        if (reported.insert(text).second) faults += (faults.empty() ? "" : "\n") + where + ": " + text;
+    };
     // This pass must finish before any dependency is resolved, because a bundle may depend on a
     // name whose variants are declared further on.
     for (auto it = doc["bundles"].begin(); it != doc["bundles"].end(); ++it) {
         const nlohmann::json& d = it.value();
-        if (!d.is_object()) throw std::runtime_error(where + ": bundle \"" + it.key() + "\" must be an object");
+        if (!d.is_object()) {
+            report("bundle \"" + it.key() + "\" must be an object");
+            refused.insert(it.key());
+            continue;
+        }
         if (!d.contains("variants")) continue;
-        if (!d["variants"].is_array() || d["variants"].empty())
-            throw std::runtime_error(where + ": \"variants\" of \"" + it.key() + "\" must be a list of names");
+        if (!d["variants"].is_array() || d["variants"].empty()) {
+            report("\"variants\" of \"" + it.key() + "\" must be a list of names");
+            refused.insert(it.key());
+            continue;
+        }
+        std::vector<std::string> folders;
         for (const auto& v : d["variants"]) {
             if (!v.is_string() || v.get<std::string>().empty() ||
-                v.get<std::string>().find_first_of("./") != std::string::npos)
-                throw std::runtime_error(where + ": bad variant name in \"" + it.key() + "\"");
+                v.get<std::string>().find_first_of("./") != std::string::npos) {
+                report("bad variant name in \"" + it.key() + "\"");
+                continue;
+            }
             std::string folder = it.key() + "." + v.get<std::string>();
-            if (!known.count(folder))
-                throw std::runtime_error(where + ": variant bundle \"" + folder + "\" has no folder");
+            if (!known.count(folder)) {
+                report("variant bundle \"" + folder + "\" has no folder");
+                continue;
+            }
             g.m_VariantBundles.insert(folder);
-            // A folder with the plain name wins, then the first variant: with only "Hall/Ui.hd"
-            // and "Hall/Ui.sd" present, listed in that order, "Hall/Ui" maps to "Hall/Ui.hd".
-            if (!concrete.count(it.key())) concrete[it.key()] = folder;
+            folders.push_back(folder);
         }
+        if (folders.size() < d["variants"].size()) {
+            refused.insert(it.key());
+            continue;
+        }
+        // A folder with the plain name wins, then the first variant: with only "Hall/Ui.hd"
+        // and "Hall/Ui.sd" present, listed in that order, "Hall/Ui" maps to "Hall/Ui.hd".
+        if (!concrete.count(it.key())) concrete[it.key()] = folders.front();
+        variantFolders[it.key()] = folders;
     }
     for (auto it = doc["bundles"].begin(); it != doc["bundles"].end(); ++it) {
         const nlohmann::json& d = it.value();
+        if (!d.is_object()) continue;
         // The folders that receive the declared dependencies: one declaration for "Hall/Ui" with
-        // variants hd and sd fills the lists of both variant folders.
+        // variants hd and sd fills the lists of both variant folders. Empty after a fault; the
+        // dependencies are then checked but recorded nowhere.
         std::vector<std::string> targets;
         if (d.contains("variants"))
-            for (const auto& v : d["variants"]) targets.push_back(it.key() + "." + v.get<std::string>());
+            targets = variantFolders[it.key()];
         else if (known.count(it.key()))
             targets.push_back(it.key());
         else
-            throw std::runtime_error(where + ": bundle \"" + it.key() + "\" has no folder");
+            report("bundle \"" + it.key() + "\" has no folder");
         if (!d.contains("dependencies")) continue;
-        if (!d["dependencies"].is_array())
-            throw std::runtime_error(where + ": \"dependencies\" of \"" + it.key() + "\" must be a list");
+        if (!d["dependencies"].is_array()) {
+            report("\"dependencies\" of \"" + it.key() + "\" must be a list");
+            continue;
+        }
         for (const auto& dep : d["dependencies"]) {
-            if (!dep.is_string() || !concrete.count(dep.get<std::string>()))
-                throw std::runtime_error(
-                    where + ": \"" + it.key() + "\" depends on unknown bundle " +
-                    engine::BoundedJson::Quote(dep.is_string() ? dep.get<std::string>() : dep.dump()));
+            if (!dep.is_string() || !concrete.count(dep.get<std::string>())) {
+                // A refused declaration has its own line already; its dependents are not at fault.
+                if (!dep.is_string() || !refused.count(dep.get<std::string>()))
+                    report("\"" + it.key() + "\" depends on unknown bundle " +
+                           engine::BoundedJson::Quote(dep.is_string() ? dep.get<std::string>() : dep.dump()));
+                continue;
+            }
             for (const std::string& t : targets) {
                 std::string c = concrete[dep.get<std::string>()];
                 auto& list = g.m_Direct[t];
@@ -87,7 +123,8 @@
             }
         }
     }
-    // Refuse cycles up front, naming one; AllDependencies then never meets one.
+    // Find cycles up front, naming one for each edge that leads back onto the path. A graph with a
+    // cycle is never returned, so AllDependencies never meets one.
     std::set<std::string> finished;
     for (const std::string& n : names) {
         if (finished.count(n)) continue;
@@ -106,16 +143,18 @@
             if (finished.count(dep)) continue;
             // The stack is the path from n to node, so finding dep on it closes a loop: with A, B,
             // C stacked and dep B, the message reads "B -> C -> B".
-            for (size_t i = 0; i < stack.size(); ++i)
-                if (stack[i].first == dep) {
-                    std::string cycle;
-                    for (size_t k = i; k < stack.size(); ++k) cycle += stack[k].first + " -> ";
-                    throw std::runtime_error(where + ": dependency cycle " + cycle + dep);
-                }
+            auto start = std::find_if(stack.begin(), stack.end(), [&dep](const auto& e) { return e.first == dep; });
+            if (start != stack.end()) {
+                std::string cycle;
+                for (auto k = start; k != stack.end(); ++k) cycle += k->first + " -> ";
+                report("dependency cycle " + cycle + dep);
+                continue;
+            }
             if (stack.size() > names.size()) throw std::runtime_error(where + ": dependency chain too long");
             stack.emplace_back(dep, 0);
         }
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return g;
 }
 
